In the details command, the "tavrelctl details: " prefix, the line end and the return of an exit status are written out separately for each of four refusals. Have that format stated once, so the messages cannot drift apart. Texts and exit statuses must stay as they are.

runDetailsCommand gives up with a one-line reason in four situations: the date cannot be read, there is no usage log, the log does not open, or the day query fails. Each branch streams the literal "tavrelctl details: ", then its own text, then "\n", and returns a status on the next line. Only the text and the status differ. The prefix is therefore repeated four times, and a change to the message format has to be made in four branches that nothing keeps in step.

I put the shared part into a small file-local function, stopWith, which takes the reason, the status and the error stream, writes the line and hands the status back. Each branch then becomes a single return. badUsage already works this way for wrong arguments, but I cannot use it here: it also prints the command's usage and always returns 2, whereas a missing log has to return kNoData. The status stays an explicit argument, because kBadUsage and kFailed are both 2 but name different causes, and that distinction is worth keeping at the point of return.

The conditions and their order do not change, so db.open(path) is still called only when the log is not missing, and lastError() is still read only after isOpen() is false. The one thing that moves is the assembly of the text: the parts are now joined into a QString before they reach the stream, which yields the same characters. For the date 13/13/2003, the present lines write "tavrelctl details: Invalid date 13/13/2003" and return 2, and the new ones do the same. For a missing SQLite log at /data/tavrel.mdb, both write "tavrelctl details: No usage log in /data/tavrel.mdb" and return 1.

A test should pin down the complete error line together with the status for an invalid date and for a missing log, since these two return different values. A file that is not a database would cover the branch that puts the path and ": " before the description.

@@ -48,6 +48,13 @@
 constexpr int kBadUsage = 2;
 // Has the same value as kBadUsage: the usage text promises exit 2 for both cases.
 constexpr int kFailed = 2;  // the log or the settings could not be read
+
+// Tells err why the command stops ("tavrelctl details: REASON"); returns the given exit status,
+// so that a caller can return the call itself.
+int stopWith(const QString& reason, int status, QTextStream& err) {
+    err << "tavrelctl details: " << reason << "\n";
+    return status;
+}
 
 // A null value, as a database NULL arrives, is written as an explicit JSON null, so the key is
 // kept with null instead of a converted empty value.
@@ -124,8 +131,7 @@
     // An unreadable date ends with exit 2 before any settings or log are touched.
     const std::optional<QDate> day = parseDateBox(dateText);
     if (!day) {
-        err << "tavrelctl details: Invalid date " << dateText << "\n";
-        return kBadUsage;
+        return stopWith(QStringLiteral("Invalid date ") + dateText, kBadUsage, err);
     }
     const std::optional<QString> location = currentLogLocation(err);
     if (!location) {
@@ -143,20 +149,17 @@
     // open runs only when the log is not missing; a database that opens but has no log table is
     // also treated as no data, with exit 1.
     if (missing || (db.open(path) && !db.hasLogTable())) {
-        err << "tavrelctl details: No usage log in " << path << "\n";
-        return kNoData;
+        return stopWith(QStringLiteral("No usage log in ") + path, kNoData, err);
     }
     // Reaching here closed means open itself failed, so its error is reported with exit 2.
     if (!db.isOpen()) {
-        err << "tavrelctl details: " << path << ": " << db.lastError().description << "\n";
-        return kFailed;
+        return stopWith(path + QStringLiteral(": ") + db.lastError().description, kFailed, err);
     }
     // Each station of a shared log keeps its own row of a file and user.
     const bool stations = db.engine() == LogDb::Engine::PostgreSQL;
     const LogDbResult result = runDayQuery(db, *day, stations);
     if (!result.ok()) {
-        err << "tavrelctl details: " << result.error.description << "\n";
-        return kFailed;
+        return stopWith(result.error.description, kFailed, err);
     }
     // One instant for all rows, so every open stay is measured against the same moment.
     const QDateTime now = QDateTime::currentDateTime();
